The wizard field tests claim more than they check. The test that says program-set text is never cut loads a long value only into the project name, so a cut zip or state goes unnoticed. Nothing checks from a known starting point that loading a customer record leaves the project unmodified. The check of the Step 1 clear looks only at the company field, although the project name must be emptied too. The tests should catch a shortened zip or state, a modified mark set by loading, and a project name, company, state or zip that survives clearing.

The weakness is in what these tests look at, not in the wizard. The comment "Text set by the program is never cut" makes a general claim, but the lines below it put 60 letters into `Customer.Project` and read back only `edtStp1_Proj`. A limit on typing can easily turn into a limit on loaded text, for example through a maximum length set on the line edit. The fields where that matters most are the short ones, and this check leaves them out.

I therefore load an over-long zip and state together with the long name. The test already has `zip` and `state` as local pointers, and it probably checks their typing limits further up, so the same widgets then show both sides of the rule. If the zip field cut loaded text after five characters, a loaded "123456789" would read "12345". The present lines would still pass, because they never read that field after the load. The new lines fail on `zip->text()`. The loaded state "California" does the same job for the state field.

The zip value contains digits only, on purpose. A value with a hyphen would also test how a digit filter treats loaded characters, and a failure could then have two causes. Nine digits are enough to test the length alone. The 60-letter project name stays, and so does the existing check that the project is not modified afterwards.

That existing check is hard to interpret on its own, because it comes at the end of a test that has already sent key clicks to fields. Whether the mark was false before the load, or was set and then cleared, cannot be told from the result. I don't want to put a reset in front of it, since that would make the existing check weaker. The test with the "Plant [North] = Phase 2" name is a better place: there, the load comes before any typing. I call `SetModified(false)` just before `LoadCustomerInfoToForm` and expect `IsModified()` to be false right after the text comparison. If a loaded text that contains delimiters were treated as a person's edit, the present lines would pass and the new expectation would fail.

The clear has the same kind of gap. The present lines call `ClearCustomer` after typing into `edtStp1_Comp` and check that this one field is empty. The wizard's own declaration says that the routine empties the customer fields, the project name included. Suppose it left "Plant" in `edtStp1_Proj`. The present test passes, because it neither fills nor reads that field. The new one reports `edtStp1_Proj` by name.

I give the clear a test of its own instead of extending the one about the modified mark. The two behaviours are independent, and a failure should say which one broke. The company field is in the new list, so its check moves and is not lost. The modified test keeps its typing and its expectation that the mark is set.

In the new test, each field is emptied, typed into and compared with the typed text before `ClearCustomer` runs. Without that comparison, a field that never received its text would count as cleared. Emptying first keeps the comparison exact even if starting a project puts something into the name field. I use a list of name and text pairs, so filling and checking go through the same fields and cannot drift apart. This needs `QList` and `std::pair`, so I include their headers directly. I leave out the other customer fields, because I would have to guess their widget names here.

I considered checking that typing into each of the four fields marks the project modified. I leave that out: the visible expectation covers the company field only, and whether the other fields mark the project in the same way still has to be checked. The new expectations rest on the stated rule that program text is not cut, on the result already expected after a load, and on the declared behaviour of the clear. No program code has to change for them.

@@ -5,7 +5,10 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QList>
 #include <QTest>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -27,9 +30,12 @@
 TEST_F(WizardTest, LoadedTextsKeepTheDelimitersAndEditsAddNone) {
   NewProject(0);
   ProjectSession().Customer.Project = u"Plant [North] = Phase 2"_s;
+  // Loading is no edit: the project stays unmodified.
+  ProjectSession().SetModified(false);
   Wizard->LoadCustomerInfoToForm();
   auto* edit = Find<QLineEdit>(u"edtStp1_Proj"_s);
   EXPECT_EQ(edit->text(), u"Plant [North] = Phase 2"_s);
+  EXPECT_FALSE(ProjectSession().IsModified());
   edit->end(false);
   QApplication::clipboard()->setText(u" [x=y]"_s);
   edit->paste();
@@ -55,11 +61,18 @@
   power->clear();
   QTest::keyClicks(power, u"1x2,5.5"_s);
   EXPECT_EQ(power->text(), u"12,5.5"_s);
-  // Text set by the program is never cut.
+  // Text set by the program is never cut, not even in the short fields that limit typing.
   const QString longName(60, u'n');
-  ProjectSession().Customer.Project = longName;
+  const QString longZip = u"123456789"_s;
+  const QString longState = u"California"_s;
+  TCustomerInfo& customer = ProjectSession().Customer;
+  customer.Project = longName;
+  customer.Zip = longZip;
+  customer.State = longState;
   Wizard->LoadCustomerInfoToForm();
   EXPECT_EQ(Find<QLineEdit>(u"edtStp1_Proj"_s)->text(), longName);
+  EXPECT_EQ(zip->text(), longZip);
+  EXPECT_EQ(state->text(), longState);
   EXPECT_FALSE(ProjectSession().IsModified());
 }
 
@@ -68,6 +81,24 @@
   ProjectSession().SetModified(false);
   QTest::keyClicks(Find<QLineEdit>(u"edtStp1_Comp"_s), u"Acme"_s);
   EXPECT_TRUE(ProjectSession().IsModified());
+}
+
+// The Step 1 "Clear" empties what was typed, the project name included.
+TEST_F(WizardTest, ClearCustomerEmptiesTypedFieldsAndTheProjectName) {
+  NewProject(0);
+  const QList<std::pair<QString, QString>> typed = {
+      {u"edtStp1_Proj"_s, u"Plant"_s},
+      {u"edtStp1_Comp"_s, u"Fans"_s},
+      {u"edtStp1_Stat"_s, u"CA"_s},
+      {u"edtStp1_Zip"_s, u"12345"_s},
+  };
+  for (const auto& [name, text] : typed) {
+    auto* edit = Find<QLineEdit>(name);
+    edit->clear();
+    QTest::keyClicks(edit, text);
+    EXPECT_EQ(edit->text(), text) << name.toStdString();
+  }
   Wizard->ClearCustomer();
-  EXPECT_TRUE(Find<QLineEdit>(u"edtStp1_Comp"_s)->text().isEmpty());
+  for (const auto& entry : typed)
+    EXPECT_TRUE(Find<QLineEdit>(entry.first)->text().isEmpty()) << entry.first.toStdString();
 }
